An operator who wants a resource's figure in the e-mail subject or body has to type its tag by hand, because the help sheet changes nothing in the boxes and the wizard replaces the texts as a whole. One wrong character spoils the tag.

Right-clicking either box should offer the twelve resource tags under "Insert Tag", beside the usual editing entries, and put the chosen tag at the caret. In the body, "Insert Labelled Line" should also add the resource's name and tag on a line of their own. The dialog should say that this menu exists.

The dialog gives two kinds of help with tags today, and neither of them reaches into a text that already exists. The comment at the top states both limits: the wizard only replaces what the boxes show, and the help sheet stays open beside the boxes and changes nothing in them. An operator who has a finished body and wants one more figure in it therefore reads the tag in one window and types it in the other.

That is easy to get wrong. A tag such as `#MEMPAGEFILE#` has to match to the letter, including both hash signs, and nothing in these lines checks what is typed. A misspelt tag is probably left in the mail as it stands, and the operator would find that out only when a notice arrives.

The program already holds the tags as data. `kResourceNames` in the resource model gives each resource its notice tag and its report column, for example `#CPULOAD#` and "CPU Load (%)", and `kAllResources` gives the fixed order of the twelve. Building the menu from those two tables means that I write no tag a second time in the dialog, so a menu entry cannot drift away from the name that the rest of the program uses.

I limit the menu to the resources for the same reason. The help sheet also has Host and Settings pages, but I know of no table in the resource model that holds those tags. Copying them into this dialog as literals would create a second list to maintain, and a mistake in that list would be exactly the kind of error that the menu is meant to prevent.

For the place to offer them, I choose the boxes' context menu over a third button beside "Wizard..." and "Help...". A button normally takes the focus when it is clicked, so the dialog would have to remember which of the two boxes had the caret. A context menu belongs to one box from the start. The buttons here also carry resource numbers, and a new numbered button would need a number that does not exist yet.

The weakness of a context menu is that people do not look for it. I therefore put a short label to the left of the stretch in the button row: "Right-click a box to insert a resource's tag." The stretch still pushes the two buttons to the right-hand side, so they keep their order and their place at the edge.

The usual entries must survive, because undo, cut, copy and paste are what most right-clicks are for. Each box therefore builds its standard menu first, and a separator and the submenus follow. The menu is shown with `popup()` and deletes itself when it closes, so no nested event loop runs and no menus pile up under the box during a long session.

The two boxes differ in one detail of position. `customContextMenuRequested` reports widget coordinates for a `QLineEdit`, but for a scroll area such as `QPlainTextEdit` it reports coordinates of the viewport. The body's position is therefore mapped through `viewport()`, and the subject's through the box itself. Using the box for both would put the body's menu slightly off by the width of the frame.

"Insert Tag" behaves like typing: the tag goes in at the caret and replaces a selection if there is one. Take a subject of "Alert: " with the caret at the end. With the present lines the operator types the rest, and a slip gives something like "Alert: #MEMUSD#". With the new lines, choosing "Memory Used (MB)" gives "Alert: #MEMUSED#".

The body gets a second submenu, because there a bare figure usually needs a name in front of it. "Insert Labelled Line" writes the report column, a colon, a space and the tag. Suppose the body is "Host is busy" and the caret stands after "Host". Choosing "CPU Load (%)" leaves that line whole and puts "CPU Load (%): #CPULOAD#" below it. I do not pad the label to line up with the wizard's columns, since the width of those columns is the wizard's own affair.

The rule for the line needs care at its edges. The cursor first moves to the end of its block. If that is also the start of the block, the line is empty and is used as it is, so an empty body does not gain a blank first line. Otherwise a new block is inserted, which also happens when the line holds nothing but blanks. A selection is dropped but not overwritten, because the operator asked for an additional line. The caret ends behind the new text, so a second choice lands below the first and the lines follow the order of the choices.

Line ends need no new handling. `forStoring()` expects LF alone, as `toPlainText()` returns it, and an inserted block comes out of `toPlainText()` as exactly one LF. The example body is therefore stored as "Host is busy", CR LF, "CPU Load (%): #CPULOAD#". Putting a literal CR LF into the box would be the mistake to avoid here. The block and its text also share one edit block, so a single undo takes the whole line away again.

Both submenus list the same twelve entries, so one helper fills them and receives what to do with the chosen label and tag. It draws a separator wherever `groupOf()` changes, which should separate CPU, memory, disk and network. Each entry carries the tag after a tab character, which `QMenu` draws in the column it otherwise uses for shortcuts, so the operator sees what will be inserted. The connections use the box as their context object, so they end when the box does.

Tests can emit `customContextMenuRequested` on `subjectBox()` and `bodyBox()`, find the open menu and trigger an entry. They should pin down that each submenu has twelve entries besides its separators, that a tag replaces a selection, and that a labelled line goes into an empty body without a blank line before it and below a filled line without splitting it. One more case should compare `typed().body` after a labelled line with the CR LF text above, and another should undo that line once and find the old body again.

@@ -3,10 +3,13 @@
  * Texts pass from the settings through showTemplates() into the boxes and back through typed(),
  * with the body's line ends converted on each way. The wizard only replaces what the boxes show,
  * so its result is not stored until the dialog itself is accepted. The help sheet stays open
- * beside the boxes and changes nothing in them.
+ * beside the boxes and changes nothing in them. The context menu of each box inserts the tag of a
+ * resource at the caret, and the body's can also add a line with the resource's name and tag; what
+ * it inserts is text like any typed text.
  */
 #include "mail/gui/CEmailMessageDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -14,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/AppSettings.h"
 #include "base/Prompt.h"
+#include "base/ResourceModel.h"
 #include "mail/EmailWizard.h"
 #include "mail/gui/CEmailTagsHelpSheet.h"
 #include "mail/gui/CEmailWizardSheet.h"
@@ -54,6 +61,76 @@
     // CR LF.
     edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return edited.toStdString();
+}
+
+QString fromView(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// Gives `menu` an entry for each resource, in the fixed resource order, with a separator between
+// the groups. An entry shows the resource's report column and its tag, and hands both to `insert`
+// when it is chosen. `box` is the box that `insert` writes to.
+template <class Insert>
+void addResourceEntries(QMenu* menu, QWidget* box, Insert insert) {
+    ResourceGroup group = groupOf(kAllResources.front());
+    for (const ResourceKind kind : kAllResources) {
+        if (groupOf(kind) != group) {
+            group = groupOf(kind);
+            menu->addSeparator();
+        }
+        const QString label = fromView(namesOf(kind).reportColumn);
+        const QString tag = fromView(namesOf(kind).tag);
+        // The menu draws what follows the tab in the column of the shortcuts.
+        const QString shown = label + QLatin1Char('\t') + tag;
+        QObject::connect(menu->addAction(shown), &QAction::triggered, box,
+                         [insert, label, tag] { insert(label, tag); });
+    }
+}
+
+// Puts `line` below the caret's line, or on that line when it is empty, as one undo step. A
+// selection is dropped, not replaced. The caret ends behind the new text, so that the next line
+// goes below this one.
+void insertLine(QPlainTextEdit* box, const QString& line) {
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart()) {
+        cursor.insertBlock();  // read back as LF alone, as forStoring() expects
+    }
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Shows the menu at a position on the screen; it deletes itself when it closes.
+void popUp(QMenu* menu, const QPoint& onScreen) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(onScreen);
+}
+
+void showSubjectMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    addResourceEntries(menu->addMenu(QStringLiteral("Insert Tag")), box,
+                       [box](const QString&, const QString& tag) { box->insert(tag); });
+    popUp(menu, box->mapToGlobal(at));
+}
+
+void showBodyMenu(QPlainTextEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    addResourceEntries(menu->addMenu(QStringLiteral("Insert Tag")), box,
+                       [box](const QString&, const QString& tag) {
+                           box->insertPlainText(tag);
+                           box->ensureCursorVisible();
+                       });
+    addResourceEntries(menu->addMenu(QStringLiteral("Insert Labelled Line")), box,
+                       [box](const QString& label, const QString& tag) {
+                           insertLine(box, label + QStringLiteral(": ") + tag);
+                       });
+    // A scroll area reports the position in its viewport's coordinates.
+    popUp(menu, box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Body"), message), 1, 0, Qt::AlignTop);
     grid->addWidget(body_, 1, 1);
     auto* tools = new QHBoxLayout;
+    tools->addWidget(
+        new QLabel(QStringLiteral("Right-click a box to insert a resource's tag."), message));
     tools->addStretch();
     tools->addWidget(wizardButton_);
     tools->addWidget(helpButton_);
@@ -108,6 +187,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEmailMessageDlg::reject);
     connect(wizardButton_, &QPushButton::clicked, this, &CEmailMessageDlg::runWizard);
     connect(helpButton_, &QPushButton::clicked, this, &CEmailMessageDlg::openHelp);
+    // The boxes' own menus, with the resources' tags after the usual entries.
+    subject_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(subject_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSubjectMenu(subject_, at); });
+    body_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBodyMenu(body_, at); });
     showTemplates(opened_);
 }
 
